The patch writing benchmark measures a single size: 200 files of 100 lines. One figure cannot separate the cost per file from the cost per line, and it does not cover the common case of one edited file, where starting git should weigh most.

Run both benchmarks for 1, 20 and 200 files, each with 100 and 1000 lines. Put the file count and file length in the benchmark names, and report files per second of elapsed time, so that sizes can be compared directly. Names therefore change, and a full run takes longer. Keep setup untimed.

Both benchmarks work on one change whose size is fixed by two constants, `fileCount` at 200 and `fileLines` at 100. The function `change()` builds that change once in a static, and `BM_WriteChanges` and `BM_GitApply` take a reference to it. Each benchmark therefore yields one figure in milliseconds, for one size only.

That figure mixes costs which grow differently. According to its header, `writeChangesSync` flushes every new text to a temporary sibling and then renames each one over its file, so part of the work is paid per file. The result entry of each change also carries added and removed line counts of the whole change, so another part depends on the length of the text. With 200 files of 100 lines there is no way to tell which part dominates. The git side has a constant on top, because its time includes starting a process, and 200 files spread that constant thin.

The sizes should therefore be benchmark arguments. I want file counts 1, 20 and 200 combined with lengths 100 and 1000. The single file stands for an ordinary edit and exposes git's start-up cost. The step from 100 to 1000 lines at the same file count shows the cost of text length. The existing size stays among the six combinations, so the workload measured today is still measured.

I could write separate benchmark functions for small and large changes, but their loops would be identical and could drift apart. Making the two constants larger or smaller by hand gives only one size per build. Library arguments avoid both problems: `ArgsProduct` takes the lists of counts and lengths, and both registrations can use the same `shapes` vector, which keeps the comparison with git like for like. That vector needs dynamic initialisation, but it is defined above the registrations in the same translation unit, so it is ready when they run.

The static in `change()` has to become a cache with one entry per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the files and the patch text on each call would be wasteful. A `std::map` keyed by the pair of file count and line count fits, because references to its elements stay valid when later sizes are inserted. Each entry owns its own `QTemporaryDir`, so the files of one size never mix with those of another. Moving the built `Change` into the map should ask nothing new of the type, since returning the local `c` from the lambda already needs it to be movable.

The code that fills a change can stay a lambda inside the function. It captures `files` and `lines` and is called only when the map has no entry for the size. The rule that picks changed lines, `i % 20 == 7`, needs no adjustment. For 100 lines it replaces lines 7, 27, 47, 67 and 87, which is five lines. For 1000 lines it replaces 50, so the share of changed lines is the same at both lengths and the two results can be compared fairly.

A time per round is awkward to compare between 1 file and 200 files, so I also want a rate. After the loop, each benchmark can call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, the number of files. By default the library divides that by the CPU time of the benchmark's own thread. That would be wrong here: `git` does its work in another process while this one sits in `waitForFinished`, and `writeChangesSync` probably spends much of its time waiting for the disk. `UseRealTime` makes the rate use elapsed time, and it also makes elapsed time decide how many iterations are needed.

Two examples show the difference. Today `BM_WriteChanges` runs under exactly that name with 200 files of 100 lines and reports no rate. Afterwards the same work is called `BM_WriteChanges/files:200/lines:100/real_time`, and one iteration counts as 200 items. The smallest git case is `BM_GitApply/files:1/lines:100/real_time`, where one iteration counts as one item, so the process start falls on a single file. Anyone selecting a benchmark by its exact old name has to adapt the filter, while a prefix still matches.

The longer files could raise a problem with the text of the patch, because `unifiedDiff` cuts its output after 2000 lines by default. A file of 1000 lines has 50 replaced lines that stand 20 apart, and with the usual three lines of context that makes about 450 lines of hunks. The new length therefore probably stays far below even the default limit. The edit distance is 100, which is well under the cap of 4000 in the diff search.

Setup stays outside the measurement. The change is fetched before the loop, and `putBackOldFiles` still runs between `PauseTiming` and `ResumeTiming` in every round. The price is disk space and memory: the cache keeps all sizes until the program ends, but the largest has 200,000 lines of short text, which is acceptable. A full run also has twelve cases where it had two.

There is no result to assert in a timing program beyond the checks already present, and both `SkipWithError` calls apply to every size. What is worth checking is that listing the benchmarks gives six names for each function, and that no size is skipped with an error, especially the git cases with 1000 lines. The comments that speak of a 200-file change and of one shared `Change` become false, so they have to describe the sizes and the cache.

@@ -1,11 +1,16 @@
-// Writing a 200-file change (100-line files, a few lines changed in each) all or nothing, beside
-// `git apply` of the same change as one unified diff in the same run. Both start from the old
-// files, put back untimed before each round; git's figures include starting the process.
+// Writing a change (one line in twenty changed in each file) all or nothing, beside `git apply` of
+// the same change as one unified diff in the same run, for several file counts and file lengths.
+// Both start from the old files, put back untimed before each round; git's figures include
+// starting the process.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "agent/tools/line_diff.h"
 #include "agent/tools/patch_writer.h"
@@ -13,11 +18,14 @@
 namespace {
 
 // Times two ways of making the same change to the same files: writeChangesSync takes the old and
-// new texts from memory, while git reads a patch file. Both benchmarks share one Change, built on
-// first use, and call putBackOldFiles before every round, because a round leaves the new texts on
-// disk.
-constexpr int fileCount = 200;
-constexpr int fileLines = 100;
+// new texts from memory, while git reads a patch file. Both benchmarks share one Change per shape,
+// built on first use, and call putBackOldFiles before every round, because a round leaves the new
+// texts on disk. Files per second are taken from real time: git works in a process of its own, so
+// the CPU time of this one says nothing about it.
+
+// The file counts and the lines per file; each benchmark runs every pair of them. One file shows
+// the fixed costs, and the two lengths tell the cost of a file from the cost of its text.
+const std::vector<std::vector<std::int64_t>> shapes = {{1, 20, 200}, {100, 1000}};
 
 struct Change {
     QTemporaryDir folder;
@@ -31,16 +39,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The static owns the temporary folder, so the files and the patch last until the program ends.
-// The patch lies beside src, outside the files being changed.
-Change &change() {
-    static Change made = [] {
+// The change of the shape that `state` runs. The static owns one temporary folder per shape, so
+// the files and the patches last until the program ends. Each patch lies beside src, outside the
+// files being changed.
+Change &change(const benchmark::State &state) {
+    static std::map<std::pair<int, int>, Change> made;
+    const int files = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const auto build = [files, lines] {
         Change c;
         QString patch;
-        for (int f = 0; f < fileCount; ++f) {
+        for (int f = 0; f < files; ++f) {
             QString before;
             QString after;
-            for (int i = 0; i < fileLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 const QString line = QStringLiteral("    value%1 = compute(%2);\n").arg(i).arg(f);
                 before += line;
                 after += i % 20 == 7 ? QStringLiteral("    changed%1();\n").arg(i) : line;
@@ -56,8 +68,12 @@
         c.patchPath = c.folder.filePath(QStringLiteral("change.diff"));
         writeFile(c.patchPath, patch.toUtf8());
         return c;
-    }();
-    return made;
+    };
+    const std::pair<int, int> shape(files, lines);
+    auto found = made.find(shape);
+    if (found == made.end())
+        found = made.emplace(shape, build()).first;
+    return found->second;
 }
 
 // Also creates src before the first round. Every change must carry its old content, which is
@@ -70,7 +86,7 @@
 }
 
 void BM_WriteChanges(benchmark::State &state) {
-    Change &c = change();
+    Change &c = change(state);
     for (auto _ : state) {
         state.PauseTiming();
         putBackOldFiles(c);
@@ -79,11 +95,16 @@
         if (!result.contains("files"))
             state.SkipWithError("the change was not written");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChanges)
+    ->ArgNames({"files", "lines"})
+    ->ArgsProduct(shapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GitApply(benchmark::State &state) {
-    Change &c = change();
+    Change &c = change(state);
     for (auto _ : state) {
         state.PauseTiming();
         putBackOldFiles(c);
@@ -96,7 +117,12 @@
         if (!git.waitForFinished(60000) || git.exitCode() != 0)
             state.SkipWithError("git apply failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GitApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitApply)
+    ->ArgNames({"files", "lines"})
+    ->ArgsProduct(shapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
